Let two physical controls that drive the same input work together. Today, letting go of one Enter key, or one minus key, releases the key even while its counterpart is still down. Controllers have the same problem: a button released on one pad drops it for a player holding it on another, a resting stick that reports its position cancels a stick pushed on another pad, and unplugging one pad resets what the others hold. A key should stay pressed until the last control holding it is let go, and the stick pushed furthest should win. With one keyboard key or one pad in use, play should feel as it does now.

The present code treats each SDL event as the whole truth about the `KeyCode` or axis it maps to. That holds while one physical control feeds each input, but several inputs have more than one. Both Enter scancodes map to `KeyCode::Enter`, both minus scancodes map to `KeyCode::Minus`, and the same button on every controller maps to the same gamepad key. The comment beside the Enter case even admits the result: letting go of either key feeds a release even if the other is still down.

For the keyboard, suppose main Enter and keypad Enter are both down and the player lifts main Enter. The present `SDL_KEYUP` path computes `KeyCode::Enter` and calls `input.FeedKey(KeyCode::Enter, false)`, although keypad Enter is still down. Under the new lines the same event first asks whether the counterpart is held. It is, so nothing is fed. When keypad Enter is lifted later, main Enter is up, so that event feeds the release.

Controller buttons fail in the same way. If two pads both hold A, the first `SDL_CONTROLLERBUTTONUP` feeds a release of `KeyCode::GamepadA`, and the second player loses the button without moving a finger. The new condition lets a release through only if no other open controller holds a button that feeds that key. A press is still fed unconditionally, as now, because a press is true no matter what the other pads do.

Sticks are worse, because a stick sends events even when nobody means to move it. Say pad one has its left stick fully right, raw value 32767, which `StickValue` turns into 1. Pad two then reports a resting value of 6000 on the same axis, which falls inside the dead zone and becomes 0. The present switch feeds "Horizontal" with 0, so the first player stops. The new code compares that 0 with pad one's current 1 and feeds 1.

For sticks I choose the larger deflection rather than the sum or the latest event. The latest event is the present behaviour and the cause of the problem. A sum would let two half-pushed sticks act as a full push, and opposite pushes would cancel. Taking the stick furthest from centre is predictable: -1 on one pad and 0.5 on the other gives -1. On a tie the pad that sent the event wins, because the comparison is strict.

Removal needs the same care. The present case feeds 0 to the four named axes and releases every gamepad key in its list, which is right when the last pad goes but wrong when a second pad is in use. The new code closes the departed controller first, then gives each axis the strongest value among the remaining ones, starting from 0. It releases only those keys that no remaining pad holds. With no pads left, both loops feed what they feed today, in the same order.

The remaining question is where the held state should come from. I could count presses per `KeyCode`, but that needs new members in the class and creates a second record that can drift, for example if a release never arrives. SDL already tracks every key and every open controller, and the source already holds the list of open controllers. So I ask `SDL_GetKeyboardState`, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` at the moment an event is handled, and store nothing new.

Asking SDL has one subtlety: its state can be ahead of the event being handled, because several events may be queued before the first is processed. If both Enter keys go up in one batch, both count as up by the time the first release is handled, so each event feeds a release. That is also what the present code feeds for those two events. If the counterpart goes down later in the same batch, the first release is held back and the key simply stays pressed, which matches what the player's hands are doing. In neither order does a key stay stuck, since the last control to go up finds no other one held.

The controller that sent the event must be left out of the question, or at least not asked twice. Its own value comes from the event, so the helpers skip the controller whose instance id matches. That also means a single connected pad is never compared with anything, and its buttons and sticks behave as they do now. The lookup of an instance id already exists inside `Close`, so I give it a small function and use it there too, rather than spelling the nested call out in several places.

The axis switch pairs SDL axes with names, and the removal case repeats the same four names. Both now need the pairing and the direction of y, so a small table holds them. The triggers are not in the table, so their events are still accepted and feed nothing. The comment that explains their absence from the button mapping refers to the switch, so it has to refer to the table instead.

One detail concerns the sign of zero. The present code feeds `-v` for the vertical axes, which yields negative zero for a centred stick, while the removal case feeds a plain 0. Writing the flip as `0 - v` gives plain zero in both cases. The two zeros compare equal, so no comparison in game code changes.

For buttons I keep the existing mapping function as the single source of truth. To learn whether another pad holds a given `KeyCode`, the helper walks SDL's button numbers and asks about those that map to that key. This is a short loop over a small fixed range, run per other controller on a release or a removal, so its cost is negligible. It also avoids a second button table that would have to be kept in step with the mapping. The keyboard does need its own list of pairs, and its comment says that a second key given to a `KeyCode` belongs there as well.

Synthesised events matter because the tests drive `Handle` directly. An event built by hand does not change SDL's keyboard state, and it names no opened controller. With nothing else held and the controller list empty, each helper answers "no other control", and the feeds match today's. `Handle` also keeps returning true when it holds a release back, since the event is still input of a kind it takes.

Tests should pin both sides. A lone Enter release and a lone button release must still feed a release, and a removal with no other pad must still centre the axes. The new behaviour needs real SDL state: two virtual controllers, if the SDL version in use offers them, could check that A survives a release on one pad, that a resting stick does not cancel a pushed one, and that unplugging one pad leaves the other's input alone. The Enter and minus pairs are harder to automate, because SDL's keyboard state has to be changed for real, so they probably need a manual check.

@@ -52,8 +52,8 @@
     case SDL_SCANCODE_UP: return KeyCode::UpArrow;
     case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    // Both Enter keys feed one KeyCode, as both minus keys do, so letting go of either feeds a
-    // release even if the other is still down.
+    // Both Enter keys feed one KeyCode, as both minus keys do. TwinOf lists these pairs, so that
+    // letting go of one key feeds no release while the other is still down.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return KeyCode::Enter;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
@@ -71,8 +71,25 @@
   }
 }
 
-// The triggers are missing here because SDL reports them as axes, and Handle's axis switch ignores
-// those.
+// The other key that feeds the same KeyCode, or SDL_SCANCODE_UNKNOWN for a key that has its KeyCode
+// to itself. A second key given to a KeyCode in FromScancode belongs here too.
+SDL_Scancode TwinOf(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_RETURN: return SDL_SCANCODE_KP_ENTER;
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_MINUS: return SDL_SCANCODE_KP_MINUS;
+    case SDL_SCANCODE_KP_MINUS: return SDL_SCANCODE_MINUS;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+bool TwinHeld(SDL_Scancode code) {
+  const SDL_Scancode twin = TwinOf(code);
+  // This is SDL's own record of the keyboard, which synthesised events do not change.
+  return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
+// The triggers are missing here because SDL reports them as axes, and kStickAxes leaves those out.
 KeyCode FromControllerButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return KeyCode::GamepadA;
@@ -104,6 +121,50 @@
   }
 }
 
+// The named axis that each stick axis drives. The triggers are not listed, so they feed nothing.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  const char* name;
+  bool flipped;  // SDL's y points down, while up is positive on the named axes
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "AimX", false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "AimY", true},
+};
+
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether an open controller other than `instance` holds a button that feeds `key`.
+bool HeldOnOther(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID instance, KeyCode key) {
+  for (SDL_GameController* controller : controllers) {
+    if (InstanceOf(controller) == instance) continue;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (FromControllerButton(static_cast<Uint8>(button)) != key) continue;
+      if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+  }
+  return false;
+}
+
+// Feeds the named axis the value furthest from 0 among `own`, which is what the controller
+// `instance` reports, and the sticks of the other open controllers. At -1 and 0.5 it feeds -1.
+void FeedStick(Input& input, const StickAxis& stick, const std::vector<SDL_GameController*>& controllers,
+               SDL_JoystickID instance, float own) {
+  float v = own;
+  for (SDL_GameController* controller : controllers) {
+    if (InstanceOf(controller) == instance) continue;
+    const float other = SdlInputSource::StickValue(SDL_GameControllerGetAxis(controller, stick.axis));
+    if (std::fabs(other) > std::fabs(v)) v = other;
+  }
+  // Subtracting from 0 keeps a centred stick at 0, where a plain minus would give -0.
+  input.FeedAxis(stick.name, stick.flipped ? 0 - v : v);
+}
+
 }  // namespace
 
 SdlInputSource::~SdlInputSource() {
@@ -146,7 +207,7 @@
 
 void SdlInputSource::Close(SDL_JoystickID instance) {
   for (auto it = _controllers.begin(); it != _controllers.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
+    if (InstanceOf(*it) == instance) {
       SDL_GameControllerClose(*it);
       _controllers.erase(it);
       // The erase invalidates the iterator, so the loop must end here. An instance that is not in
@@ -163,8 +224,11 @@
       // A held key feeds a single press. Repeated characters still arrive, as SDL_TEXTINPUT
       // events.
       if (event.key.repeat) return true;
-      const KeyCode key = FromScancode(event.key.keysym.scancode);
-      if (key != KeyCode::None) input.FeedKey(key, event.type == SDL_KEYDOWN);
+      const SDL_Scancode code = event.key.keysym.scancode;
+      const bool down = event.type == SDL_KEYDOWN;
+      const KeyCode key = FromScancode(code);
+      // While the twin is down the KeyCode stays held; the twin's own release will end it.
+      if (key != KeyCode::None && (down || !TwinHeld(code))) input.FeedKey(key, down);
       return true;
     }
     case SDL_TEXTINPUT:
@@ -223,19 +287,19 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const KeyCode key = FromControllerButton(event.cbutton.button);
-      if (key != KeyCode::None) input.FeedKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // All controllers feed the same keys, so a release counts once no other one holds the key.
+      if (key != KeyCode::None && (down || !HeldOnOther(_controllers, event.cbutton.which, key))) {
+        input.FeedKey(key, down);
+      }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       // The dead zone works on each axis alone: a stick pushed fully right with 0.1 of vertical
-      // drift feeds 1 and 0.
+      // drift feeds 1 and 0. A stick at rest does not cancel one pushed on another controller.
       const float v = StickValue(event.caxis.value);
-      switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input.FeedAxis("Horizontal", v); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: input.FeedAxis("Vertical", -v); break;  // SDL's y points down
-        case SDL_CONTROLLER_AXIS_RIGHTX: input.FeedAxis("AimX", v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: input.FeedAxis("AimY", -v); break;
-        default: break;
+      for (const StickAxis& stick : kStickAxes) {
+        if (stick.axis == event.caxis.axis) FeedStick(input, stick, _controllers, event.caxis.which, v);
       }
       return true;
     }
@@ -244,8 +308,9 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(event.cdevice.which);
-      // A stick held when the cable came out must not keep the fighter walking.
-      for (const char* axis : {"Horizontal", "Vertical", "AimX", "AimY"}) input.FeedAxis(axis, 0);
+      // A stick held when the cable came out must not keep the fighter walking. What the remaining
+      // controllers hold stays, and without any the axes return to 0.
+      for (const StickAxis& stick : kStickAxes) FeedStick(input, stick, _controllers, event.cdevice.which, 0);
       // Holds every key FromControllerButton can return; a button added there belongs here too, or
       // it could stay pressed after unplugging.
       for (auto key : {KeyCode::GamepadA, KeyCode::GamepadB, KeyCode::GamepadX, KeyCode::GamepadY,
@@ -253,7 +318,7 @@
                        KeyCode::GamepadBack, KeyCode::GamepadLeftStick, KeyCode::GamepadRightStick,
                        KeyCode::GamepadDPadUp, KeyCode::GamepadDPadDown, KeyCode::GamepadDPadLeft,
                        KeyCode::GamepadDPadRight}) {
-        input.FeedKey(key, false);
+        if (!HeldOnOther(_controllers, event.cdevice.which, key)) input.FeedKey(key, false);
       }
       return true;
     default:
